When sink events get lost, the test output barely helps. The wait for posted records gives up silently after its time limit, and the eight-thread test identifies a message only by its registered number. A wait that runs out should fail by itself and say how many records of which message arrived. The eight-thread test should give the message's name and the keys that did not arrive.

The helper `receive` serves the window until `m_received.total` reaches `expected` or 60 seconds have passed, and then returns the same way in both cases. A caller cannot tell a complete run from one that ran out of time, so a lost record only shows up in whatever the test compares next. In the eight-thread test that comparison streams `message`, which is a bare number. These messages are probably registered at run time, so the number says little to a reader and may differ between runs.

Suppose a test calls `receive(5)` and only four records come. Today the helper waits out the minute and returns without a word. With the new lines it adds a failure saying that 4 of 5 records arrived within 60 seconds, followed by one line for each message that did arrive with its count. Now suppose that `WM_FTS_STATUS` loses the record with key 17 while everything else arrives. Today the size check fails with a count that is one short and a number for the message. With the new lines the size check names `WM_FTS_STATUS`, and a further check lists key 17, which leads straight to the call that was lost.

I put the timeout failure into `receive` itself, because every test that waits then gets it without repeating a check. It is a non-fatal `ADD_FAILURE`, so the checks after the wait still run and add their own detail. The alternative is to return a bool, but each caller would then have to remember to test it, and the per-message counts would have to be put together somewhere else. The 60 second limit and the polling stay as they are, so a run that receives its records in time behaves as before. A message that never arrived has no line in the list, so its absence is the hint.

For the names I want a small table in the fixture, built with a stringizing macro so that a name cannot drift from its constant. The table has to be filled after the messages are registered. A function-local static does that, since it is initialised on the first call, and that call comes from a test body, by which time `SetUp` has registered them. A number that is not in the table is still printed as a number, so an unforeseen message does not disappear from the output.

The check for missing keys sharpens the eight-thread test a little. The size check and the duplicate check together would accept a wrong key in place of a right one, while walking from 1 to `kThreads * kRounds` would not. This rests on the threads firing exactly those keys, which I have to confirm where they are started. The two existing checks keep their comparisons and only their messages change. No product code is involved, so it is enough that the tests still pass when all records arrive.

@@ -113,13 +113,36 @@
     DestroyWindow(m_window);
     uitest::UiTest::TearDown();
   }
-  // Serves the window until it has seen that many records (or a generous limit passed).
+  // The name of a registered message for failure texts; a number without a name stays a number.
+  // The table is filled at the first call, when SetUp has registered the messages.
+  static std::string messageName(UINT message) {
+#define NAMED(x) {x, #x}
+    static const std::map<UINT, const char *> names = {
+        NAMED(WM_MMS_EVENT), NAMED(WM_MMS_ERROR), NAMED(WM_MMS_NETCHANGE), NAMED(WM_IMS_MESSAGEARRIVED),
+        NAMED(WM_RM_EVENT), NAMED(WM_SEC_AUTHREQUEST), NAMED(WM_SEC_AUTHSTATUS), NAMED(WM_FTS_STATUS),
+        NAMED(WM_FTS_QUERY), NAMED(WM_FTS_SHAREDFILE_LIST), NAMED(WM_FTS_SHAREDFILE_TRANS_START),
+        NAMED(WM_FTS_SHAREDFILE_ERROR), NAMED(WM_CHS_INVITATION), NAMED(WM_CHS_USERSTATUS),
+        NAMED(WM_CHS_MESSAGEARRIVED), NAMED(WM_CHS_STATUSMESSAGE), NAMED(WM_CHS_SUBJECTUPDATE),
+        NAMED(WM_CHS_IMAGEARRIVED), NAMED(WM_PSS_PRINTINGSTATUS), NAMED(WM_PDS_STARTSESSIONRESULT),
+        NAMED(WM_PDS_QUERYREPLY), NAMED(WM_PDS_REQUESTFAILED), NAMED(WM_PDS_MEETINGREQUEST),
+        NAMED(WM_PDS_MEETINGREQUESTREPLY)};
+#undef NAMED
+    const auto found = names.find(message);
+    return found == names.end() ? std::to_string(message) : std::string(found->second);
+  }
+  // Serves the window until it has seen that many records; when a generous limit passes first,
+  // the test fails with the count of each message that did arrive.
   void receive(int expected) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_received.total < expected && std::chrono::steady_clock::now() < limit) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       uihost::pump();
     }
+    if (m_received.total >= expected) return;
+    std::string arrived;
+    for (const auto &entry : m_received.keys)
+      arrived += "\n  " + messageName(entry.first) + ": " + std::to_string(entry.second.size());
+    ADD_FAILURE() << m_received.total << " of " << expected << " records arrived within 60 seconds" << arrived;
   }
 
   // Every event that posts, with its key in the first handle; 22 messages.
@@ -188,8 +211,13 @@
   EXPECT_EQ(int(kThreads * kRounds), peer.calls.load());
   for (UINT message : {WM_MMS_EVENT, WM_SEC_AUTHSTATUS, WM_FTS_STATUS, WM_CHS_IMAGEARRIVED, WM_PDS_MEETINGREQUEST}) {
     const std::multiset<unsigned> &keys = m_received.keys[message];
-    EXPECT_EQ(kThreads * kRounds, keys.size()) << message;
-    EXPECT_EQ(keys.size(), std::set<unsigned>(keys.begin(), keys.end()).size()) << "duplicates of " << message;
+    const std::string name = messageName(message);
+    EXPECT_EQ(kThreads * kRounds, keys.size()) << name;
+    EXPECT_EQ(keys.size(), std::set<unsigned>(keys.begin(), keys.end()).size()) << "duplicates of " << name;
+    std::string missing;
+    for (unsigned key = 1; key <= kThreads * kRounds; ++key)
+      if (keys.count(key) == 0) missing += " " + std::to_string(key);
+    EXPECT_TRUE(missing.empty()) << name << " did not arrive for keys" << missing;
   }
 }
 
